The command dispatch tests expect an empty service queue for text that is no command, but they never check that a real command does wait there. That zero would hold even if commands waited somewhere else. Only two of the fourteen helper operations are ever issued, so a lost or misdirected table name would go unnoticed. Please make the suite show that an accepted command waits in the service queue until a later tick, that each operation is found under its own name and not under near misses, and that rejected text does not disturb commands already waiting. Keep the existing checks.

The dispatch promises two things: text that is no command does nothing, and a command runs later, after the calling script has returned. The tests observe the first through `ServiceQueue::shared()->waitingCount()`, which must be 0 after each rejected text. They observe the second mostly through the replies that appear once a frame has run. The queue itself is never looked at after a command has been accepted, and that is the gap I want to close.

The zero count is weaker evidence than it looks. If `VNativeUtils::command` handed its work to some other mechanism, the count would be 0 for rejected text and 0 for accepted text alike. The loop over the rejected texts would still pass, while its queue check would prove nothing. A check for absence needs a matching check for presence, made with the same counter and close to the same place.

Take `{"func":"replySdkResponse","x":[[1]]}`, which ends the first test as the accepted counterpart. Today the test sees `command` return 0, runs one frame and finds one reply. Since rejected text also returns 0, the return value does not tell the two apart. With the new check, the count has to go from its previous value to one more, so from 0 to 1 here, and then be 0 again after the frame.

The second gap is the table of names. `ViOSHelper` declares fourteen operations that a command may name, but the commands issued by these tests are `replySdkResponse` and `getAdInfo`. If a name such as `onWxFinished` led to `onPayFinished`, or if `hideWebView` were missing, nothing in this suite would notice. The scripts would simply get no effect, or the wrong one, and the call would still return 0.

I could issue all fourteen as commands, but that is the wrong tool here. Several of them open a login screen, contact the account server or record notifications, so the test would depend on behaviour that has nothing to do with dispatch. `ViOSHelper::operationNamed` is a public static function that returns the member pointer for a name, or null. Comparing its result with `&ViOSHelper::showPay` and the others pins the mapping exactly and runs none of the operations.

For each name I also want a few near misses: a trailing colon, a leading space, a trailing space, and the name without its last letter. For `showPay` these are `showPay:`, ` showPay`, `showPay ` and `showPa`. None of the shortened forms is itself one of the fourteen names, so null is the right answer for each. The rejected texts already try the colon for one operation, and the table extends that to every operation along with the other variants.

The member pointers go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print a pointer to member as raw bytes, which helps nobody. Streaming the name into the message says which row is wrong. Because the test now names `ViOSHelper` directly, the file should include `ViOSHelper.h` itself and not lean on the support header for it.

The lookup alone does not show that a found operation is queued, so I want one end-to-end case beyond the two operations already issued. `showCenter` and `playVideo` are suitable because their bodies only return 0, so they have no side effects to manage. Issuing both must leave two tasks waiting. After one frame none may wait, and there must still be no reply. This also separates being accepted from being answered, which the reply-based tests cannot do.

Another case concerns the two kinds of text mixed together. Today the rejected texts are tried while the queue is empty, so a rejection that cleared or reordered waiting work would stay hidden. I issue a command with `n` 1, then an object whose `func` is `dealloc`, then `not json`, then a command with `n` 3. The count must stay at 1 through both rejections and reach 2 afterwards, and the replies must read `1,3` after one frame.

These checks repeat, so the fixture is the natural home for them. `waiting()` shortens the counter expression. `issue()` makes the call from outside any script, expects 0 and expects exactly one more waiting task. `replyNumbers()` holds the expression that maps the replies to their `n` members, which two tests currently spell out in full. `issue()` compares against the count taken just before the call, so it also works when something is already waiting.

With that in place, the existing tests can be sharpened where they stand. The script that issues three commands must leave three waiting once it has returned, which is stronger than seeing only that no reply has come yet. I do not add a count after the frame in that test. The three replies already prove that each command ran in that tick, and whatever else `getAdInfo` might schedule is not this suite's concern.

The re-entrant test gains the most. The reply callback issues a second command while the first one is being answered. At present the test sees one reply after the first frame and two after the second. Now it also sees one task waiting between the two frames and none at the end. A command that was lost until some later event, or queued twice, would therefore be caught at the point where it goes wrong. I avoid reading the counter inside the callback, because whether the queue removes a task before or after running it is an implementation detail.

The remaining tests need only a line each. The surrogate rows call `nativeCommand` from a script, so after each script exactly one task must be waiting before the frame. Otherwise, a missing reply could mean either a rejected text or a failed reply. In the test of unreadable commands, each text must leave nothing waiting, which complements its check of the log line. The test that keeps every member can simply use `issue()`, and it thereby also checks a return value that it ignores today.

One thing to respect is that the service queue is shared across tests, so a command left waiting could run during a later one. Every test that queues something therefore runs enough frames to drain it. The absolute counts assume that the queue is empty when a test starts, as the loop over rejected texts already does. No existing expectation is dropped, and the production code stays as it is.

@@ -4,13 +4,29 @@
 
 #include "ServiceQueue.h"
 #include "VelmoIOSUtil.h"
+#include "ViOSHelper.h"
 
 namespace {
 
 using servicestest::PlatformServicesTest;
 using servicestest::sameJson;
 
-class CommandDispatchTest : public PlatformServicesTest {};
+class CommandDispatchTest : public PlatformServicesTest {
+protected:
+    // How many tasks wait for a later tick.
+    static size_t waiting() { return ServiceQueue::shared()->waitingCount(); }
+    // Issues a command of the table from outside any script: the call answers
+    // 0 and leaves exactly one more task waiting.
+    static void issue(const std::string& text) {
+        const size_t before = waiting();
+        EXPECT_EQ(VNativeUtils::command(text), 0) << text;
+        EXPECT_EQ(waiting(), before + 1) << text;
+    }
+    // The "n" members of the replies so far, in the order they came.
+    std::string replyNumbers() {
+        return evalText("replies.map(function (r) { return JSON.parse(r).n; }).join()");
+    }
+};
 
 TEST_F(CommandDispatchTest, WhatIsNoCommandOfTheTableDoesNothing) {
     const std::string deepArrays(100000, '[');
@@ -42,17 +58,70 @@
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(VNativeUtils::command(text), 0) << text.substr(0, 60);
-        EXPECT_EQ(ServiceQueue::shared()->waitingCount(), 0u) << text.substr(0, 60);
+        EXPECT_EQ(waiting(), 0u) << text.substr(0, 60);
     }
     frames(3);
     EXPECT_TRUE(replies().empty());
     EXPECT_EQ(records().find("\"call\":\"command\""), std::string::npos);
 
     // The same path answers a command of the table.
-    EXPECT_EQ(VNativeUtils::command("{\"func\":\"replySdkResponse\",\"x\":[[1]]}"), 0);
-    frames(1);
+    issue("{\"func\":\"replySdkResponse\",\"x\":[[1]]}");
+    frames(1);
+    EXPECT_EQ(waiting(), 0u);
     ASSERT_EQ(replies().size(), 1u);
     EXPECT_TRUE(sameJson(replies()[0], "{\"func\":\"replySdkResponse\",\"x\":[[1]],\"data\":\"0\"}")) << replies()[0];
+}
+
+// The lookup alone, so that no login screen, request or notification starts.
+TEST_F(CommandDispatchTest, EachOperationOfTheTableAnswersToItsExactName) {
+    struct Row {
+        const char* func;
+        ViOSHelper::Operation operation;
+    } const rows[] = {
+        {"showPay", &ViOSHelper::showPay},
+        {"showSdk", &ViOSHelper::showSdk},
+        {"replySdkResponse", &ViOSHelper::replySdkResponse},
+        {"sendLoginRequest", &ViOSHelper::sendLoginRequest},
+        {"getAdInfo", &ViOSHelper::getAdInfo},
+        {"addNotification", &ViOSHelper::addNotification},
+        {"clearNotification", &ViOSHelper::clearNotification},
+        {"wxSendLink", &ViOSHelper::wxSendLink},
+        {"onPayFinished", &ViOSHelper::onPayFinished},
+        {"onWxFinished", &ViOSHelper::onWxFinished},
+        {"hideWebView", &ViOSHelper::hideWebView},
+        {"moviePlayBackDidFinish", &ViOSHelper::moviePlayBackDidFinish},
+        {"showCenter", &ViOSHelper::showCenter},
+        {"playVideo", &ViOSHelper::playVideo},
+    };
+    for (const Row& row : rows) {
+        const std::string func = row.func;
+        EXPECT_TRUE(ViOSHelper::operationNamed(func) == row.operation) << func;
+        for (const std::string& near : {func + ":", " " + func, func + " ", func.substr(0, func.size() - 1)}) {
+            EXPECT_TRUE(ViOSHelper::operationNamed(near) == nullptr) << "'" << near << "'";
+        }
+    }
+}
+
+TEST_F(CommandDispatchTest, AnOperationWithNothingToDoIsQueuedAndRepliesNothing) {
+    for (const char* func : {"showCenter", "playVideo"}) {
+        issue(std::string("{\"func\":\"") + func + "\"}");
+    }
+    EXPECT_EQ(waiting(), 2u);
+    frames(1);
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_TRUE(replies().empty());
+}
+
+TEST_F(CommandDispatchTest, WhatIsNoCommandLeavesTheWaitingCommandsAlone) {
+    issue("{\"func\":\"replySdkResponse\",\"n\":1}");
+    for (const char* text : {"{\"func\":\"dealloc\",\"n\":2}", "not json"}) {
+        EXPECT_EQ(VNativeUtils::command(text), 0) << text;
+        EXPECT_EQ(waiting(), 1u) << text;
+    }
+    issue("{\"func\":\"replySdkResponse\",\"n\":3}");
+    frames(1);
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(replyNumbers(), "1,3");
 }
 
 TEST_F(CommandDispatchTest, CommandsOfOneScriptCallReplyAfterItReturnsInOrder) {
@@ -61,11 +130,12 @@
                        "nativeCommand('{\"func\":\"replySdkResponse\",\"n\":3}');"
                        "replies.length"),
               "0");
+    EXPECT_EQ(waiting(), 3u);
     EXPECT_TRUE(replies().empty());
     frames(1);
     const std::vector<std::string> got = replies();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(evalText("replies.map(function (r) { return JSON.parse(r).n; }).join()"), "1,2,3");
+    EXPECT_EQ(replyNumbers(), "1,2,3");
     EXPECT_NE(got[1].find("\"ifa\""), std::string::npos) << got[1];
 }
 
@@ -78,17 +148,18 @@
         "  nativeCommand('{\"func\":\"replySdkResponse\",\"n\":2}');"
         "  seenWhenIssued = replies.length;"
         "}");
-    VNativeUtils::command("{\"func\":\"replySdkResponse\",\"n\":1}");
+    issue("{\"func\":\"replySdkResponse\",\"n\":1}");
     frames(1);
     EXPECT_EQ(evalText("seenWhenIssued"), "1");
     EXPECT_EQ(replies().size(), 1u);
-    frames(1);
-    EXPECT_EQ(evalText("replies.map(function (r) { return JSON.parse(r).n; }).join()"), "1,2");
+    EXPECT_EQ(waiting(), 1u);
+    frames(1);
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(replyNumbers(), "1,2");
 }
 
 TEST_F(CommandDispatchTest, AReplyKeepsEveryMemberAndReplacesData) {
-    VNativeUtils::command(
-        "{\"func\":\"replySdkResponse\",\"data\":\"old\",\"s\":\"\\u4e16\\\"\",\"o\":{\"a\":[1,2.5]}}");
+    issue("{\"func\":\"replySdkResponse\",\"data\":\"old\",\"s\":\"\\u4e16\\\"\",\"o\":{\"a\":[1,2.5]}}");
     frames(1);
     ASSERT_EQ(replies().size(), 1u);
     EXPECT_TRUE(sameJson(replies()[0],
@@ -115,6 +186,7 @@
     for (const Row& row : rows) {
         const std::string before = std::to_string(replies().size());
         run(std::string("nativeCommand(JSON.stringify({func: 'replySdkResponse', t: ") + row.script + "}));");
+        EXPECT_EQ(waiting(), 1u) << row.script;
         frames(1);
         EXPECT_EQ(evalText("replies.length - " + before), "1") << row.script;
         EXPECT_EQ(evalText(std::string("JSON.parse(replies[replies.length - 1]).t === ") + row.arrived), "true")
@@ -130,6 +202,7 @@
         const std::string line = "util.command: a command of " + std::to_string(text.size()) +
                                  " bytes is no JSON object that can be read; it is dropped\n";
         EXPECT_EQ(logged, "Engine: " + line) << text;
+        EXPECT_EQ(waiting(), 0u) << text;
     }
     frames(1);
     EXPECT_TRUE(replies().empty());
